Some console tests lead standard output into a stalled pipe or close it, and then run checks in that state. GoogleTest prints its failure reports to standard output, so when one of those checks fails, its message is lost, is mixed into the bytes that the test reads back, or blocks the whole run on the full pipe. Also, if the closed-output test meets an unexpected exception, standard output stays closed for the tests that follow. A failing check in these tests should report normally, and standard output should be usable again afterwards. The existing checks and expected values must stay.

The weakness here is in the tests' own handling of descriptor 1, and it shows when something fails. `StalledOutput` leads standard output into a one-page pipe in its constructor and puts it back in its destructor. Between those two points, both stalled-output tests run a series of `EXPECT_` checks. GoogleTest's default printer writes a failed expectation to standard output and flushes it at once, so the report goes into the same pipe that the test has deliberately filled.

Take the line "second" as an example, and suppose that `WriteLine` wrongly returns `Written` for it. Under the present lines the failure text goes to the pipe, which already holds "first" and its line feed. If there is room left in the page, the text lands behind those bytes, and the later `output.Read(4096)` returns "first\n" followed by part of the report. That makes a second check fail for a misleading reason, and both messages disappear when the pipe is closed.

The three-page line is worse. The pipe is then full of `x` characters, and its reader is the `output.Read` call further down on the same thread. If the outcome check for `longLine` fails, the printer blocks on a write that has no room, and the thread never reaches the read that would free some. The run then hangs instead of naming the broken expectation.

The closed-output test has the same flaw in another form. Its `EXPECT_EQ` on `ErrorCode()` runs inside the handler, before `dup2` puts descriptor 1 back. If the code were 5 instead of `EBADF`, the two values would be printed to a closed descriptor and lost. In addition, the handler takes `EOSError` and nothing else. Any other exception skips the `dup2` and `close` calls below it, so standard output stays closed for whatever runs next in the process.

One remedy is to store each outcome and duration in a local, restore standard output, and check everything at the end. That works, but it separates each expectation from the step it describes, and the next person who adds a check in the middle falls into the same trap. I prefer to shorten the time for which standard output is away, so that it covers a single call to the console's `WriteLine` and no check on its result.

For that I want one small scope guard that duplicates descriptor 1 when it is created, and puts it back and closes the duplicate when it is destroyed. `StalledOutput` then owns just its pipe, and it gets a `WriteLine` member that creates the guard, leads standard output into the pipe, and calls `vantick::console::WriteLine`. The outcome is returned after the guard has done its work, so the surrounding `EXPECT_EQ` evaluates and reports with the real standard output in place. With the wrong outcome for "second", the report now reaches the normal output, and the following read still returns just what the console wrote.

The stall itself has to survive between calls, and it does. The write end stays open in `ends_[1]` for the life of the object, so closing the copy on descriptor 1 does not end the pipe or empty it. "first" still occupies the page when "second" arrives, and the second call meets the same pipe. The header says that a line waits while the output takes nothing, but not past a stop request, and each call sees that condition just as before. The rule that a cut line is ended before the next one presumably rests on state inside the console layer rather than on descriptor 1 staying diverted between calls, so "\nBYE\n" remains the right expectation.

The check on `dup2` moves into the new member together with the call. It is harmless there, although the guard is already active: if `dup2` fails, descriptor 1 has not been replaced, so the report still goes to the real output. The checks on `pipe` and `F_SETPIPE_SZ` stay in the constructor, which no longer touches standard output.

For the closed-output test I put the guard inside the `try` block, followed by the `close` and the `WriteLine` call. Unwinding destroys the guard before the handler body starts, so the comparison with `EBADF` can stay where it is and can be seen if it fails. An exception of another type unwinds through the guard as well, and so does a normal return without any exception. In that last case `raised` stays false and `EXPECT_TRUE(raised)` reports it as it does today.

These cases already pin down the console behaviour, so the expected texts, outcomes and time limits stay exactly as they are. The thing to confirm is that the two stalled tests still see "first\n", "BYE\n" and the run of `x` characters unchanged. Temporarily reversing one expected `LineOutcome` in each of them is a good manual check: the failure should then be printed normally, and the run should carry on to the next test.

@@ -53,6 +53,21 @@
   int descriptor_;
   int saved_;
   int ends_[2] = {-1, -1};
+};
+
+// Keeps standard output aside and puts it back at the end of the scope, also
+// when an exception leaves it. A failed check prints to standard output, so
+// the checks on a result belong after the scope, not inside it.
+class StandardOutputGuard {
+ public:
+  StandardOutputGuard() : saved_(::dup(STDOUT_FILENO)) {}
+  ~StandardOutputGuard() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
 };
 
 struct LineEndCase {
@@ -78,17 +93,16 @@
 }
 
 TEST(ConsoleWriteLine, RaisesWhenStandardOutputIsGone) {
-  const int saved = ::dup(STDOUT_FILENO);
-  ::close(STDOUT_FILENO);
   bool raised = false;
   try {
+    const StandardOutputGuard guard;
+    ::close(STDOUT_FILENO);
     vantick::console::WriteLine("lost");
   } catch (const EOSError& failure) {
+    // The guard has put standard output back by now, so a failure is seen.
     raised = true;
     EXPECT_EQ(failure.ErrorCode(), EBADF);
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   EXPECT_TRUE(raised);
 }
 
@@ -138,19 +152,26 @@
   std::thread sender_;
 };
 
-// Standard output led into a pipe of one page that nobody reads.
+// A pipe of one page that nobody reads, which takes the place of standard
+// output while a line is written, and only then: a failed check between two
+// lines must not print into the full pipe.
 class StalledOutput {
  public:
-  StalledOutput() : saved_(::dup(STDOUT_FILENO)) {
+  StalledOutput() {
     EXPECT_EQ(::pipe(ends_), 0);
     EXPECT_GE(::fcntl(ends_[1], F_SETPIPE_SZ, 4096), 0);
-    EXPECT_GE(::dup2(ends_[1], STDOUT_FILENO), 0);
   }
   ~StalledOutput() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
     ::close(ends_[0]);
     ::close(ends_[1]);
+  }
+
+  // The console's WriteLine, with standard output led into the pipe for the
+  // length of the call. What the pipe holds stays there between calls.
+  vantick::console::LineOutcome WriteLine(const std::string& text) {
+    const StandardOutputGuard guard;
+    EXPECT_GE(::dup2(ends_[1], STDOUT_FILENO), 0);
+    return vantick::console::WriteLine(text);
   }
 
   // Reads what the pipe holds, up to `limit` bytes.
@@ -163,7 +184,6 @@
   }
 
  private:
-  int saved_;
   int ends_[2] = {-1, -1};
 };
 
@@ -172,22 +192,22 @@
   EXPECT_FALSE(stop.Requested());
   StalledOutput output;
   // The first line takes the pipe's one page; the second waits for room.
-  EXPECT_EQ(vantick::console::WriteLine("first"), vantick::console::LineOutcome::Written);
+  EXPECT_EQ(output.WriteLine("first"), vantick::console::LineOutcome::Written);
   const auto start = Clock::now();
   {
     DelayedTermination termination(200ms);
-    EXPECT_EQ(vantick::console::WriteLine("second"), vantick::console::LineOutcome::DroppedAtStop);
+    EXPECT_EQ(output.WriteLine("second"), vantick::console::LineOutcome::DroppedAtStop);
   }
   EXPECT_GE(Clock::now() - start, 150ms) << "the line waited for room until the stop";
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(stop.Requested());
   // After the stop, a line that does not go at once is dropped at once.
   const auto again = Clock::now();
-  EXPECT_EQ(vantick::console::WriteLine("BYE"), vantick::console::LineOutcome::DroppedAtStop);
+  EXPECT_EQ(output.WriteLine("BYE"), vantick::console::LineOutcome::DroppedAtStop);
   EXPECT_LT(Clock::now() - again, 5s);
   EXPECT_EQ(output.Read(4096), "first\n");
   // With room again, a line goes out whole.
-  EXPECT_EQ(vantick::console::WriteLine("BYE"), vantick::console::LineOutcome::Written);
+  EXPECT_EQ(output.WriteLine("BYE"), vantick::console::LineOutcome::Written);
   EXPECT_EQ(output.Read(4096), "BYE\n");
 }
 
@@ -199,12 +219,12 @@
   // that does not come before the stop.
   const std::string longLine(3 * 4096, 'x');
   DelayedTermination termination(200ms);
-  EXPECT_EQ(vantick::console::WriteLine(longLine), vantick::console::LineOutcome::DroppedAtStop);
+  EXPECT_EQ(output.WriteLine(longLine), vantick::console::LineOutcome::DroppedAtStop);
   const std::string taken = output.Read(3 * 4096);
   EXPECT_FALSE(taken.empty());
   EXPECT_LT(taken.size(), longLine.size());
   EXPECT_EQ(taken, std::string(taken.size(), 'x'));
-  EXPECT_EQ(vantick::console::WriteLine("BYE"), vantick::console::LineOutcome::Written);
+  EXPECT_EQ(output.WriteLine("BYE"), vantick::console::LineOutcome::Written);
   EXPECT_EQ(output.Read(4096), "\nBYE\n");
 }
 
